Converting a rotation back to Euler angles loses accuracy when the middle angle is close to gimbal lock but not yet counted as degenerate. A rounding error of about 1e-7 in one matrix element can then shift the first or last angle by ten units or more without a matching shift in the other, so the angles no longer describe the rotation passed in. VxMatrix34ToEuler, VxMatrix4ToEuler and VxQuatToEuler should return angles that rebuild the given rotation there, for repeated-axis and distinct-axis orders. Rotations well away from gimbal lock, and the degenerate case, must keep their present results.

RowMatrixToEuler reads the three angles out of a rotation matrix. For three distinct axes it computes cy, the square root of two squared elements, and compares it with VX_EULER_DEGENERATE_LIMIT, which is 1.9073486e-6. Above the limit, the first angle ex comes from C(k, j) and C(k, k), and the last angle ez comes from C(j, i) and C(i, i). At or below the limit, ex takes the whole combined rotation and ez is 0.

The repeated-axis branch has the same shape. There sy plays the part of cy, ex comes from C(i, j) and C(i, k), and ez comes from C(j, i) and -C(k, i). In both branches ex and ez are therefore computed independently, each from its own pair of elements.

The weakness lies in the size of those pairs. For a rotation, each pair is a sine and a cosine multiplied by cy or sy. When cy is small, both numbers passed to atan2 are small, and an absolute error in either one is divided by cy on its way into the angle. The matrices hold floats, so an element that results from multiplying matrices, or from a float quaternion, probably carries an error of around 1e-7.

Close to gimbal lock the first and last rotations act about nearly the same axis, so the rotation depends almost entirely on their sum or difference. An error in how that total is split between ex and ez would do little harm if the two moved together. With independent readings they do not move together, so the error goes straight into the rotation the angles describe.

Take VX_EULER_XYZ_S with angles 0, 16383 and 0, one unit short of a quarter turn. The cosine of the middle angle is about 9.587e-5, so C(i, i) and C(k, k) have that value, C(j, j) is 1 and C(i, k) is almost 1. Suppose C(j, i) is 1e-7 instead of 0. Today ez is atan2(1e-7, 9.587e-5), about 1.043e-3 radians or 10.88 units, and it is stored as 10, while ex stays 0. The rebuilt matrix is then wrong by nearly 1e-3 in C(i, j) and C(j, k), about ten thousand times the input error.

The remedy is to let the last angle follow from the first. If ex is taken as given and its rotation is undone on columns j and k, the combination cos(ex) times column j minus sin(ex) times column k contains the cosine of the last angle in row j. Its sine is in row k for a repeated axis, and in row i with the sign reversed for distinct axes. The factor cy or sy cancels out of these expressions, so atan2 receives a pair of about unit length however close the lock is.

The identity follows from the elements that EulerToColumnMatrix builds, and one helper serves both kinds of order because the column combination is the same. In the example ex is 0, so the combination is simply column j, which holds 0 in row i and 1 in row j. The last angle is then 0, and the stray 1e-7 has no effect on it.

The opposite case matters just as much. Put the 1e-7 in C(k, j) and leave C(j, i) at 0. Both the present and the new lines give ex as 10.88 units, stored as 10. Today ez is 0, so the rebuilt rotation is about ten units off. With the new lines sin(ex) multiplied by C(i, k) gives ez the same 10.88 units, also stored as 10. For this order near plus a quarter turn only the difference of the two angles matters, and it is 0 again.

I considered raising VX_EULER_DEGENERATE_LIMIT so that more rotations take the degenerate branch. That branch sets ez to 0, so it would discard a split that is still meaningful, and it would add a larger error of its own as cy grew. The constant also lives in a header that driver modules may include. Its meaning should stay as it is, and so should the degenerate branch.

I also considered using the derived last angle everywhere above the limit. In exact arithmetic it is the same angle, but VxRadianToAngle truncates, so a difference in the last bits can change a stored value by a whole unit. Callers with ordinary rotations gain nothing from that. I therefore keep the direct reading while cy or sy is above 1/64. At that size an error of one float epsilon, 1.1920929e-7, moves an angle by about 0.08 of a unit, which is small enough to leave alone.

The helper needs the elements by row and column, and it should not be a template for each matrix type. I copy the 3x3 part into a double array in the same column form that EulerToColumnMatrix writes, in place of the transposing lambda. The two branches then become two small functions over that array, one per kind of order. The middle angle is the same expression on both sides of the limit today, so each function computes it once. Parity negation and the swap for a rotating frame still run afterwards on the same three variables, so they need no change.

A uniform scale still cancels, since every term in the new atan2 is linear in the matrix elements. An uneven scale would not cancel in the derived angle, whereas the direct reading of ez uses only column i and is immune to it. The first angle already mixes columns j and k, however, and the function is described as taking a rotation. I accept that difference within the narrow range close to gimbal lock.

VxMatrix34ToEuler and VxMatrix4ToEuler both call this function, and VxQuatToEuler goes through VxMatrix34ToEuler, so all three benefit without changes to their bodies. VxTransform.cpp also stores the angles it gets from VxMatrix34ToEuler. The visible difference for callers is that, close to gimbal lock, the last-computed angle may differ from what they get today. In a rotating frame that angle is stored in a, because of the swap.

Tests should rebuild the matrix from the returned angles and compare rotations, because the individual angles are only loosely determined near the lock. One case can use the XYZ example with 1e-7 in m[0][1] and then in m[1][2], and a second can use VX_EULER_XYX_S with a middle angle of one unit, where sy is equally small. Odd and rotating orders deserve the same check. A further case at exactly a quarter turn should confirm that the degenerate branch still puts 0 in the last-computed angle. Truncation remains, so the tolerance must allow a unit or so per angle.

@@ -3,8 +3,10 @@
  * Shoemake's scheme. Decode turns the order byte into an axis permutation and three flags, which
  * every conversion uses. EulerToColumnMatrix builds the column-vector matrix in double, and the
  * public matrix builders transpose it into the engine's row-vector layout. RowMatrixToEuler reads
- * a row-vector matrix back through a transposing accessor. The from-matrix and from-quaternion
- * paths read E->order, so it must be set before they are called.
+ * a row-vector matrix back by copying it into the same column form. Close to gimbal lock it derives
+ * the last angle from the first, so that the two still combine to the rotation that was passed in.
+ * The from-matrix and from-quaternion paths read E->order, so it must be set before they are
+ * called.
  */
 #include "engine/math/VxEuler.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using D = double;
+
+// At or below this square-root term (but above VX_EULER_DEGENERATE_LIMIT) the first and last angles
+// are too sensitive to rounding to be read independently. Above it, an error of one float epsilon
+// in an element moves an angle by less than a tenth of an angle unit.
+constexpr D kNearLockLimit = 1.0 / 64.0;
 
 // i, j and k are the axis indices (0 x, 1 y, 2 z) in application order. The flags are the order
 // byte's parity, repeat and frame bits.
@@ -53,7 +60,8 @@
     if (o.rotating) std::swap(ti, th);
 }
 
-// Shoemake's column-vector matrix of the angles, c[row][col].
+// Shoemake's column-vector matrix of the angles, c[row][col]. LastAngleFromFirst relies on the form
+// of columns j and k built here.
 void EulerToColumnMatrix(D c[3][3], const vx_euler* E)
 {
     const Order o = Decode(E->order);
@@ -95,42 +103,72 @@
     }
 }
 
+// The last angle that goes with a first angle of ex. Undoing the first rotation on columns j and k
+// leaves the cosine of the last angle in row j of column j. Its sine is in row k for a repeated
+// axis, and negated in row i for distinct axes. The middle angle cancels out, so the pair given to
+// atan2 has about unit length even close to gimbal lock, and an error in ex is matched by the
+// result instead of changing the combined rotation.
+D LastAngleFromFirst(const D c[3][3], const Order& o, D ex)
+{
+    const D cx = std::cos(ex), sx = std::sin(ex);
+    D col[3];
+    for (int r = 0; r < 3; ++r) col[r] = cx * c[r][o.j] - sx * c[r][o.k];
+    const D sz = o.repeat ? col[o.k] : -col[o.i];
+    return std::atan2(sz, col[o.j]);
+}
+
+// The angles of a column matrix whose first and third rotations share axis i, before the parity
+// and frame conventions are undone.
+void RepeatAngles(const D c[3][3], const Order& o, D& ex, D& ey, D& ez)
+{
+    const int i = o.i, j = o.j, k = o.k;
+    // The sine of the middle angle.
+    const D sy = std::sqrt(c[i][j] * c[i][j] + c[i][k] * c[i][k]);
+    ey = std::atan2(sy, c[i][i]);
+    // At or below the limit, the first and third rotations act about nearly the same axis and
+    // cannot be separated. The combined rotation then goes into ex, and ez is set to 0.
+    if (sy > VX_EULER_DEGENERATE_LIMIT) {
+        ex = std::atan2(c[i][j], c[i][k]);
+        ez = sy > kNearLockLimit ? std::atan2(c[j][i], -c[k][i]) : LastAngleFromFirst(c, o, ex);
+    } else {
+        ex = std::atan2(-c[j][k], c[j][j]);
+        ez = 0.0;
+    }
+}
+
+// The same for three distinct axes, where the middle angle locks at a quarter turn.
+void DistinctAngles(const D c[3][3], const Order& o, D& ex, D& ey, D& ez)
+{
+    const int i = o.i, j = o.j, k = o.k;
+    // The cosine of the middle angle.
+    const D cy = std::sqrt(c[i][i] * c[i][i] + c[j][i] * c[j][i]);
+    ey = std::atan2(-c[k][i], cy);
+    if (cy > VX_EULER_DEGENERATE_LIMIT) {
+        ex = std::atan2(c[k][j], c[k][k]);
+        ez = cy > kNearLockLimit ? std::atan2(c[j][i], c[i][i]) : LastAngleFromFirst(c, o, ex);
+    } else {
+        ex = std::atan2(-c[j][k], c[j][j]);
+        ez = 0.0;
+    }
+}
+
 // From an engine (row-vector) rotation m[row][col]; Shoemake's column
-// matrix element C[r][c] is m[c][r].
+// matrix element c[r][col] is m[col][r].
 template <typename Matrix>
 void RowMatrixToEuler(vx_euler* E, const Matrix& m)
 {
     const Order o = Decode(E->order);
-    const int i = o.i, j = o.j, k = o.k;
-    // C(r, c) reads m[c][r], so the code below can use Shoemake's column-matrix indices unchanged
-    // on the engine's row-vector matrices.
-    auto C = [&m](int r, int c) { return D(m[c][r]); };
+    // Copied into the form EulerToColumnMatrix builds, so the readers above can use Shoemake's
+    // column-matrix indices unchanged on the engine's row-vector matrices.
+    D c[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            c[r][col] = D(m[col][r]);
     D ex, ey, ez;
-    if (o.repeat) {
-        const D sy = std::sqrt(C(i, j) * C(i, j) + C(i, k) * C(i, k));
-        // At or below the limit, the first and third rotations act about nearly the same axis and
-        // cannot be separated. The combined rotation then goes into ex, and ez is set to 0.
-        if (sy > VX_EULER_DEGENERATE_LIMIT) {
-            ex = std::atan2(C(i, j), C(i, k));
-            ey = std::atan2(sy, C(i, i));
-            ez = std::atan2(C(j, i), -C(k, i));
-        } else {
-            ex = std::atan2(-C(j, k), C(j, j));
-            ey = std::atan2(sy, C(i, i));
-            ez = 0.0;
-        }
-    } else {
-        const D cy = std::sqrt(C(i, i) * C(i, i) + C(j, i) * C(j, i));
-        if (cy > VX_EULER_DEGENERATE_LIMIT) {
-            ex = std::atan2(C(k, j), C(k, k));
-            ey = std::atan2(-C(k, i), cy);
-            ez = std::atan2(C(j, i), C(i, i));
-        } else {
-            ex = std::atan2(-C(j, k), C(j, j));
-            ey = std::atan2(-C(k, i), cy);
-            ez = 0.0;
-        }
-    }
+    if (o.repeat)
+        RepeatAngles(c, o, ex, ey, ez);
+    else
+        DistinctAngles(c, o, ex, ey, ez);
     // The sign flip for parity and the swap for a rotating frame undo Decode's conventions in
     // reverse order. Angles therefore come out in the same a, b, c roles that EulerToColumnMatrix
     // reads.
@@ -180,6 +218,9 @@
     M->m[3][3] = 1.0f;
 }
 
+// Close to gimbal lock the split between the first and last angles is only loosely determined by
+// float elements. The angles returned there still rebuild the rotation in M, up to truncation, but
+// need not be the ones that M was made from.
 void VxMatrix34ToEuler(vx_euler* E, const vx_matrix34* M) { RowMatrixToEuler(E, M->m); }
 
 void VxMatrix4ToEuler(vx_euler* E, const vx_matrix4* M) { RowMatrixToEuler(E, M->m); }
@@ -219,7 +260,8 @@
 }
 
 // Goes through a 3x4 matrix, so the gimbal-lock handling and truncation are those of
-// VxMatrix34ToEuler.
+// VxMatrix34ToEuler. That includes the range close to the lock, where the rounding of Q's floats
+// would otherwise disturb the first and last angles separately.
 void VxQuatToEuler(vx_euler* E, const vx_quat* Q)
 {
     vx_matrix34 M;
